The transparent put benchmark claims that a seventh of its pixels have the key colour. In fact the fill pattern gives that colour to a single pixel of the 16 x 16 image, so the result is really the speed of an almost solid image. Transparent resizing and turning are not measured at all.

Please measure transparent put, resize and turn on images with no key pixels, with key pixels around a sprite-like shape, and with key pixels scattered irregularly. Each result should show how much of its image is keyed, so that the numbers can be interpreted. The opaque benchmarks should keep their names and sizes.

The comment above BM_PutImageTransparent16x16 says that a seventh of the pattern's pixels are 0, the colour passed as the key. The constructor of Library writes `static_cast<uint8_t>(k * 7)` for pixel k. That value is 0 only when k * 7 is a multiple of 256. Since 7 and 256 have no common factor, k itself must then be a multiple of 256. The multiplier 7 sets the step between neighbouring colours and has nothing to do with how often 0 turns up.

For the 16 x 16 image, k runs from 0 to 255, so only pixel 0 has the key colour. The pattern starts 0, 7, 14, 21 and does not return to 0 inside the image. The benchmark therefore skips one pixel in 256 and draws the other 255. It measures the keyed routine on an image with practically nothing to skip, while its comment promises about 36 skipped pixels.

This matters because the cost of a keyed draw probably depends on where the key pixels are as well as on how many there are. A loop that tests each pixel has a branch that is easy to predict when almost every pixel goes the same way, and hard to predict when the two kinds are mixed. A routine that copies runs would show the opposite weakness on scattered key pixels. One nearly solid image cannot show either effect, so a change to the keyed routine could look harmless here and still slow down real sprites.

The smallest repair would be to correct the comment, or to write 0 whenever `k % 7 == 0`. The first leaves the benchmark uninformative. The second makes the comment true, but it produces a short regular rhythm that a branch predictor can learn and that no sprite resembles. I prefer to name three arrangements in an enum, Holes, and run each keyed operation on all of them. kNone is the base line, kCorners stands for a sprite with empty space around it, and kScattered is the irregular case.

For kCorners, a pixel is a hole when its centre lies outside the ellipse that fills the image. I measure in half pixels, so dx is 2x + 1 - w and the ellipse's half axes are exactly w and h. Multiplying the ellipse equation out avoids both division and floating point. The products are taken in int64_t, because for a 320 x 200 image the right-hand side is already 4,096,000,000, which is close to the limit of 32 unsigned bits, and the left-hand side can be nearly twice that.

In the 16 x 16 image, the top row has dy = -15. Pixel x = 4 has dx = -7, and 49 + 225 = 274 is more than 256, so it is a hole. Pixel x = 5 has dx = -5, and 25 + 225 = 250 is not, so it is drawn. The row thus has five key pixels, six drawn ones and five key pixels again. Over the whole image this comes to 48 holes out of 256, or 18.75 percent, where the present pattern has one key pixel.

For kScattered I use std::minstd_rand with its default seed and make a hole of every even number it returns. The standard fixes this generator's sequence, so each run and each standard library gets the same image, and results stay comparable. The first two numbers are 48271 and 182605794, so pixel 0 is drawn and pixel 1 is a hole. The share is about half rather than exactly half, which is enough for this purpose because the real figure is reported.

The pixels that are not holes must never have the key colour, or the same mistake returns in a smaller form. I therefore fill them with `1 + k * 7 % 255`, which stays within 1 to 255. Pixel 0 becomes 1 instead of 0, pixel 1 becomes 8 instead of 7, and pixel 37 becomes 5 instead of 3. The opaque benchmarks get these colours too, because holes defaults to kNone in the constructor. An opaque copy should not care which colours it moves, so I expect no effect on their times, and their constructor calls stay as they are.

Nothing in the output contradicts the false comment. So Library counts the holes as it writes them, and each keyed benchmark publishes the percentage as the counter keyed_percent. For the put, that is 0, 18.75 and a value near 50. The figure describes the source image. For the turn it is not the share of destination pixels skipped, since pixels that fall outside the turned block are probably handled separately.

FbScaleImageTransparent and FbRotateImageTransparent have the same arguments as their opaque forms plus the key, so the two new benchmarks copy the setup of their opaque neighbours: 64 x 64 to 128 x 128 at (96, 36), and a turn about (160, 100) with the angle growing by 0.01 for each draw. Identical geometry means that the kNone result set beside the opaque one gives the price of the key test itself, and the other two arrangements show what the holes add or save.

I register the variants with BENCHMARK_CAPTURE rather than with numeric arguments, because a suffix such as /corners explains itself where /1 would not. One consequence is visible: BM_PutImageTransparent16x16 no longer appears under its bare name but as three results with suffixes. A filter on the old name as a prefix still selects them, but a comparison against saved results by exact name does not find it. Its old number is closest in meaning to the /none variant.

There is no pass or fail to assert in a benchmark, but the counter gives something to check on a run. keyed_percent must be exactly 0 for every none variant and 18.75 for the put's corners variant, and it must be identical between two runs for scattered. The existing SkipWithError check for a library that does not open is repeated in the new benchmarks, so a failed start is reported in the same way as elsewhere.

@@ -1,6 +1,9 @@
-// Speed of the drawing operations the game leans on, of the resized and turned images and of
-// filled triangles.
+// Speed of the drawing operations the game leans on, of the resized and turned images (keyed
+// and not) and of filled triangles.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <random>
 
 #include "fb/fb.h"
 #include "platform/dos/dos_memory.h"
@@ -8,25 +11,58 @@
 
 namespace {
 
-// The library open on the headless machine, with one w x h image block filled with a pattern.
+// The colour the keyed operations leave out.
+constexpr int16_t kKey = 0;
+
+// Which pixels of an image have the colour kKey: none; those outside the ellipse that fills the
+// image, as around a sprite (runs at the ends of a row); or about half of them, in no order.
+enum class Holes { kNone, kCorners, kScattered };
+
+bool IsHole(Holes holes, uint32_t x, uint32_t y, uint32_t w, uint32_t h, std::minstd_rand& random) {
+  switch (holes) {
+    case Holes::kNone:
+      return false;
+    case Holes::kCorners: {
+      // From the image's centre to the pixel's, in half pixels.
+      const int64_t dx = int64_t{2} * x + 1 - w, dy = int64_t{2} * y + 1 - h;
+      return dx * dx * h * h + dy * dy * w * w > int64_t{w} * w * h * h;
+    }
+    case Holes::kScattered:
+      return random() % 2 == 0;
+  }
+  return false;
+}
+
+// The library open on the headless machine, with one w x h image block filled with a pattern
+// that has the colour kKey in its holes only.
 class Library {
  public:
-  Library(uint16_t w, uint16_t h) {
+  Library(uint16_t w, uint16_t h, Holes holes = Holes::kNone) {
     if (!library_.ok) return;
     image_ = FbAllocBlock(static_cast<uint16_t>(4u + uint32_t{w} * h));
     ok_ = image_ != 0;
     dosmem::PokeWord(image_, 0, w);
     dosmem::PokeWord(image_, 2, h);
-    for (uint32_t k = 0; k < uint32_t{w} * h; ++k)
-      dosmem::Poke(image_, static_cast<uint16_t>(4 + k), static_cast<uint8_t>(k * 7));
+    std::minstd_rand random;  // its fixed seed gives the same image in every run
+    uint32_t keyed = 0;
+    for (uint32_t k = 0; k < uint32_t{w} * h; ++k) {
+      const bool hole = IsHole(holes, k % w, k / w, w, h, random);
+      if (hole) ++keyed;
+      const uint8_t colour = static_cast<uint8_t>(1 + k * 7 % 255);  // never kKey
+      dosmem::Poke(image_, static_cast<uint16_t>(4 + k), hole ? static_cast<uint8_t>(kKey) : colour);
+    }
+    keyedPercent_ = 100.0 * keyed / (uint32_t{w} * h);
   }
   bool Ok() const { return ok_; }
+  // How much of the image has the colour kKey.
+  double KeyedPercent() const { return keyedPercent_; }
   Segment Image() const { return image_; }
 
  private:
   testsupport::HeadlessLibrary library_;
   bool ok_ = false;
   Segment image_ = 0;
+  double keyedPercent_ = 0;
 };
 
 void BM_PutImage16x16(benchmark::State& state) {
@@ -50,18 +86,22 @@
 }
 BENCHMARK(BM_PutImage320x200);
 
-// Keyed with 0, which a seventh of the pattern's pixels are.
-void BM_PutImageTransparent16x16(benchmark::State& state) {
-  Library lib(16, 16);
+// The keyed operations run once for each arrangement of holes, as their cost may depend on
+// where the key pixels are; keyed_percent is the image's share of them.
+void BM_PutImageTransparent16x16(benchmark::State& state, Holes holes) {
+  Library lib(16, 16, holes);
   if (!lib.Ok()) return state.SkipWithError("library did not open");
   int16_t x = 0;
   for (auto _ : state) {
-    FbPutImageTransparent(x, 100, lib.Image(), 0, 0);
+    FbPutImageTransparent(x, 100, lib.Image(), 0, kKey);
     benchmark::ClobberMemory();
     x = static_cast<int16_t>((x + 17) % 300);
   }
+  state.counters["keyed_percent"] = lib.KeyedPercent();
 }
-BENCHMARK(BM_PutImageTransparent16x16);
+BENCHMARK_CAPTURE(BM_PutImageTransparent16x16, none, Holes::kNone);
+BENCHMARK_CAPTURE(BM_PutImageTransparent16x16, corners, Holes::kCorners);
+BENCHMARK_CAPTURE(BM_PutImageTransparent16x16, scattered, Holes::kScattered);
 
 void BM_FillBox16x16(benchmark::State& state) {
   Library lib(1, 1);
@@ -84,6 +124,16 @@
 }
 BENCHMARK(BM_ScaleImage64x64To128x128);
 
+void BM_ScaleImageTransparent64x64To128x128(benchmark::State& state, Holes holes) {
+  Library lib(64, 64, holes);
+  if (!lib.Ok()) return state.SkipWithError("library did not open");
+  for (auto _ : state) FbScaleImageTransparent(96, 36, 128, 128, lib.Image(), 0, kKey);
+  state.counters["keyed_percent"] = lib.KeyedPercent();
+}
+BENCHMARK_CAPTURE(BM_ScaleImageTransparent64x64To128x128, none, Holes::kNone);
+BENCHMARK_CAPTURE(BM_ScaleImageTransparent64x64To128x128, corners, Holes::kCorners);
+BENCHMARK_CAPTURE(BM_ScaleImageTransparent64x64To128x128, scattered, Holes::kScattered);
+
 void BM_RotateImage64x64(benchmark::State& state) {
   Library lib(64, 64);
   if (!lib.Ok()) return state.SkipWithError("library did not open");
@@ -94,6 +144,20 @@
   }
 }
 BENCHMARK(BM_RotateImage64x64);
+
+void BM_RotateImageTransparent64x64(benchmark::State& state, Holes holes) {
+  Library lib(64, 64, holes);
+  if (!lib.Ok()) return state.SkipWithError("library did not open");
+  float angle = 0.0f;
+  for (auto _ : state) {
+    FbRotateImageTransparent(160, 100, angle, lib.Image(), 0, kKey);
+    angle += 0.01f;
+  }
+  state.counters["keyed_percent"] = lib.KeyedPercent();
+}
+BENCHMARK_CAPTURE(BM_RotateImageTransparent64x64, none, Holes::kNone);
+BENCHMARK_CAPTURE(BM_RotateImageTransparent64x64, corners, Holes::kCorners);
+BENCHMARK_CAPTURE(BM_RotateImageTransparent64x64, scattered, Holes::kScattered);
 
 // A large triangle whose edges' fractions never reach a half (all their heights odd), and one
 // whose long and lower edges (5/6 and -13/12) do, so that their sums are rounded one by one.
